When parsing gives no document, the caller gets a ParseError and nothing else. EncodingMismatch stands for several unrelated causes: an encoding without a character-set name, text that does not convert, input too large for libxml2, or a parse that built nothing. Empty is also returned for HTML text that is not empty but gives no bytes in the encoding. Because libxml2's own messages are silenced here, the cause cannot be found from a log. Each of these failures, and a rejected option value, should log a warning that states its cause. Returned results must stay the same, and plain empty text should stay silent.

The parse function reports failure through ParseError, which has three values, and the checks before and after the libxml2 call map more causes than that onto them. A missing charset, a failed encode, a byte count above the int limit and a null doc all return ParseError::EncodingMismatch. In the HTML branch, ParseError::Empty covers both text that really is empty and text for which encode gives nothing. LibxmlEnvironment::Quiet is alive during the parse, so libxml2 prints nothing either. Whoever reads the application's log afterwards has no way to tell these cases apart.

The enum is shared with other code and its values are documented, so splitting EncodingMismatch into finer values would change what callers receive. Logging at the point where the cause is known leaves every return value alone. Qt is already in use here, so I take QLoggingCategory with a category private to this file. Its name, tepokit.htmlreader, lets an application filter these messages without touching other output. I choose warning level because each message accompanies a document that the caller asked for and did not get.

For the null doc case, the useful information is what libxml2 itself objected to. Quiet only stops the reporting; libxml2 still keeps its last error per thread, and xmlGetLastError reads it. Lifting Quiet is the obvious alternative, but it would bring back unfiltered output on stderr, including complaints about markup that libxml2 recovers from. Reading the recorded error only when doc is null gives one message per failed parse. I format it with its line number, trimmed text and code.

That record outlives the parse that produced it, so a failure which records nothing could be explained by an error from an earlier document. I therefore call xmlResetLastError right after LibxmlEnvironment::initialize and before the parse. If nothing has been recorded by the time doc turns out null, the message says so instead of inventing a cause. This can probably happen when the caller passes an option that suppresses errors, depending on the libxml2 version. Resetting would matter to code elsewhere that reads the last error across calls to parse; that is unlikely, but it still has to be checked.

The condition that joins a missing byte array with an oversized one has to be split, because the two need different messages. Both halves still return EncodingMismatch, and they are still tested before option, so the order of the checks does not change. A rejected option returns InvalidOptions as before, but the log now shows the value, which helps when a caller has combined flags wrongly.

Take the single character U+20AC parsed as HTML with StringEncoding::isoLatin1, whose raw value is 5. It cannot be represented, so bytes is none and the result today is Empty, which is misleading for text that has content. The result stays Empty, but the log now says that there are no bytes for 1 UTF-16 units in encoding 5. For comparison, the text abc parsed as HTML with StringEncoding::nonLossyASCII, raw value 7, should encode without trouble. It still returns EncodingMismatch because that encoding has no IANA name, and the warning now says that encoding 7 has no character-set name.

Plain empty text needs no explanation, and it may be routine for callers, so I log in the HTML branch only when text is not empty. The messages about encoding give lengths and identifiers, not the text itself. A libxml2 message may quote a tag name from the document, which I accept because it is often what identifies the fault. I pass the three parts to a single arg call, so a percent sign in that message is not taken for a placeholder.

Tests should pin down that the ParseError for each case is unchanged and that the matching warning appears once, using QTest::ignoreMessage with a pattern. One case should check that empty HTML text returns Empty without a message. For malformed XML, a test should match only the fixed beginning of the warning, since the wording and code come from libxml2 and can differ between its versions. Any test set up to fail on warnings would need to expect these.

@@ -8,9 +8,27 @@
 #include <libxml/HTMLtree.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
+#include <QLoggingCategory>
+
 #include <limits>
+
+namespace {
+Q_LOGGING_CATEGORY(lcHtmlReader, "tepokit.htmlreader")
+
+// What libxml2 last objected to on this thread: Quiet stops the reporting,
+// but libxml2 still records it.
+QString lastLibxmlError()
+{
+    const xmlError *error = xmlGetLastError();
+    if (!error || !error->message)
+        return QStringLiteral("no reason recorded");
+    return QStringLiteral("line %1: %2 (code %3)")
+        .arg(QString::number(error->line), QString::fromUtf8(error->message).trimmed(), QString::number(error->code));
+}
+} // namespace
 
 LibxmlDocumentCore::LibxmlDocumentCore(std::shared_ptr<LibxmlTree> tree, xmlDocPtr doc)
     : m_tree(std::move(tree)), m_doc(doc),
@@ -24,22 +42,39 @@
     if (parser == Parser::HTML) {
         // Empty also when the text cannot be represented in the encoding.
         bytes = encoding.encode(text);
-        if (!bytes || bytes->isEmpty())
+        if (!bytes || bytes->isEmpty()) {
+            if (!text.isEmpty())
+                qCWarning(lcHtmlReader) << "HTML: no bytes for" << text.size() << "UTF-16 units in encoding"
+                                        << encoding.rawValue();
             return ParseError::Empty;
+        }
     } else if (text.isEmpty()) {
         return ParseError::Empty;
     }
     const std::optional<QByteArray> charset = encoding.ianaCharSetName();
-    if (!charset)
+    const char *const parserName = parser == Parser::HTML ? "HTML:" : "XML:";
+    if (!charset) {
+        qCWarning(lcHtmlReader) << parserName << "encoding" << encoding.rawValue() << "has no character-set name";
         return ParseError::EncodingMismatch;
+    }
     if (parser == Parser::XML)
         bytes = encoding.encode(text);
-    if (!bytes || bytes->size() > std::numeric_limits<int>::max())
+    if (!bytes) {
+        qCWarning(lcHtmlReader) << parserName << "the text does not convert to" << charset->constData();
         return ParseError::EncodingMismatch;
-    if (option > quint64(std::numeric_limits<int>::max()))
+    }
+    if (bytes->size() > std::numeric_limits<int>::max()) {
+        qCWarning(lcHtmlReader) << parserName << bytes->size() << "bytes are too many for libxml2";
+        return ParseError::EncodingMismatch;
+    }
+    if (option > quint64(std::numeric_limits<int>::max())) {
+        qCWarning(lcHtmlReader) << parserName << "option" << option << "does not fit libxml2's int";
         return ParseError::InvalidOptions;
+    }
 
     LibxmlEnvironment::initialize();
+    // So that an earlier parse's error never explains a failure of this one.
+    xmlResetLastError();
     LibxmlEnvironment::Quiet quiet;
     // Never the network, whatever the caller asked for; the entity loader
     // refuses files as well.
@@ -50,8 +85,10 @@
     else
         doc = xmlReadMemory(bytes->constData(), int(bytes->size()), "", charset->constData(),
                             int(option) | XML_PARSE_NONET);
-    if (!doc)
+    if (!doc) {
+        qCWarning(lcHtmlReader).noquote() << parserName << "libxml2 built no document:" << lastLibxmlError();
         return ParseError::EncodingMismatch;
+    }
     return LibxmlDocumentCore(std::make_shared<LibxmlTree>(doc), doc);
 }
 
